When a service's journal is kept to the launcher's own lines, an entry about a crashed, hung, given-up or over-memory process, or about a failure that a process caused, says what happened but nothing of what that process last wrote. Whoever follows a fleet through the journal has to fetch the log file from the machine to learn more. Such native entries should carry the last few lines of that process's output in a field named `LAUNCHER_OUTPUT`, bounded in size, whenever the journal did not get those lines itself. Which lines are written or dropped must stay as it is.

`route()` decides what becomes of each message. When the message is a line that an application wrote, `fd` is the journal's stream, logs/journal is not "all" and `logKept()` holds, it returns `Route::Dropped`. That is deliberate, because a chatty application should not fill the journal, and the line is in the log file anyway. The cost is that nothing in this process remembers the line once it has been dropped.

`send()` builds the native entry from the launcher's own message, its type and the `TraceEvent`: the process, its pid, exit code, signal and reason. None of these fields holds output. Suppose child 4711 writes "[ 4711 ] cannot open sensor" and then dies of signal 11. The application's line is dropped, and the crash entry has `LAUNCHER_PID=4711` and `LAUNCHER_SIGNAL=11`, but no hint of the sensor. With my change the same entry also has `LAUNCHER_OUTPUT=[ 4711 ] cannot open sensor`.

I considered letting application lines through to the journal shortly before a failure, but nobody knows at that moment that a failure is coming. Writing them as ordinary lines after the event would put application output back into a stream that is kept free of it, and each line would count against the rate limit. A field on the entry that already exists adds no entry and no line, and it ties the output to the event it explains.

Reading the tail of the log file when the event occurs is the other obvious way. `Backend::logTail()` even offers something like it. But that means file access inside a message handler, at a moment when the log may be in the middle of being split or moved on to a new day. The lines already pass through `route()`, so remembering a bounded number of them there is cheaper and does not depend on the state of the file.

The memory is a `std::deque` of the latest 200 lines, and the oldest is removed when a new one arrives. A line longer than 400 characters is cut there and ends in "...", so one enormous line cannot occupy the memory. The deque needs no lock under the same assumption that `s_logKept` already rests on: the pipeline's lines are handled on the event loop's thread. Messages from other threads are neither child output nor, probably, carriers of an event, so they do not touch it.

Several processes of one pipeline write through the same handler, so the remembered lines are mixed. Attaching another process's chatter to a crash would mislead. `PipelineController::logLinePid()` gives the pid that a log line begins with, and I compare it with `event.pid`. I do this only when an entry is built, not for each line as it arrives, because events are rare and output is not.

I keep one shared memory rather than one per pid. A map by pid would need a rule for when a pid's lines may go, and processes that restart often would make that rule matter. The price is that a sibling that writes 200 lines between a process's last words and its crash pushes those words out. The entry then simply has no `LAUNCHER_OUTPUT`, as today, and the log file still has everything.

The entry carries at most 10 lines and at most 4000 bytes, counting a newline for each line. The byte limit has a concrete reason: `journalctl` gives a field larger than 4096 bytes as null in its JSON output unless it is asked for all, and fleets are likely to read JSON. `outputOf()` walks from the newest line back and stops at the first one that does not fit, so the lines nearest to the event survive. With plain ASCII lines of exactly 400 characters, each takes 401 bytes, so nine of them (3609 bytes) are carried and the tenth would exceed the limit.

Even the worst case leaves something useful. A cut line has at most 403 characters, which is at most 1203 bytes in UTF-8, so three such lines always fit. The limits are applied to different units on purpose: characters when a line is remembered, so that I do not cut through the middle of a UTF-8 sequence, and bytes where the field is assembled, because that is what the reader's limit counts.

Only events that tell trouble get the field: `Failed`, `ProcessCrashed`, `GivenUp`, `Hung` and `MemoryCap`. A start, a finish or a stop on request needs no explanation from the output. The event must also have a pid. A failure of the pipeline as a whole, for example one refused as not valid, has no process whose lines could be meant, and taking whatever is in memory could attach output of an application that ran earlier. With the pid as the key, I do not need to clear the memory between pipelines either.

One crash may lead to several entries, such as a crash, a process given up and a failed pipeline, and each can carry the same lines when each names the same pid. I accept that repetition. The message ids exist so that a query or an alert can pick a single kind, and such a reader sees only its own entry. Forgetting the lines after the first entry would make the later ones depend on which event came first.

The lines to remember are those that the journal does not get. That includes the dropped ones, but also those written to a stream that is not the journal's, for instance with logs/journal=native and standard error on a terminal. When logs/journal is "all" or no log file keeps the lines, and `fd` is the journal's stream, the journal already has them, so they are not remembered. I also skip the work when no entry can be sent. That test is what `send()` begins with now, so I move it into `sendsEntries()`, which both places ask, and which is false in a build without libsystemd.

The route itself must not change for any message. `withheld` is true when `fd` is not the journal's stream, or when "all" is off and the log is kept. `Route::Dropped` follows only when it is true and `fd` is the journal's stream, which is exactly the present condition. Every other application line still ends in `Route::Line`. The two helpers that only `send()` needs sit inside `LAUNCHER_HAVE_SYSTEMD`, so a build without it gets no warnings about unused functions.

A test should pin down that a crash entry holds only the crashed pid's lines, in the order they were written, that the eleventh-newest line is absent, and that a start entry has no such field. It should also check that the returned routes are the same as before with "all" on and off. Two things remain outside this change: whether a child's last output is always read before its end is reported, which is probably so but has to be checked in the controller, and docs/service.md, which lists the entry's fields and should gain this one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -31,6 +32,16 @@
 std::atomic<bool> s_native{false};
 // Asked on the event loop's thread, where the pipeline's lines are handled.
 std::function<bool()> s_logKept;
+
+// The latest lines of the application that the journal did not get, oldest
+// first: an entry that tells trouble with a process carries the last of its
+// own. On the event loop's thread, too.
+std::deque<QString> s_recentLines;
+// Enough of them that the other processes' lines seldom push out those of
+// the one in trouble.
+constexpr size_t RecentLines = 200;
+// The characters kept of one line.
+constexpr int RecentLineLength = 400;
 
 // Fixed for good: fleets' queries and alerts name them. By TraceEvent::Kind.
 const char* const MessageIds[] = {
@@ -60,6 +71,70 @@
     return deviceOk && inodeOk && device == status.st_dev && inode == status.st_ino;
 }
 
+// Whether the launcher's events go to the journal as native entries.
+bool sendsEntries()
+{
+#ifdef LAUNCHER_HAVE_SYSTEMD
+    return s_native.load(std::memory_order_relaxed) || ServiceJournal::isJournal(STDERR_FILENO);
+#else
+    return false;
+#endif
+}
+
+// Keeps an application's line for the entry of an event that may follow.
+void remember(const QString& message)
+{
+    if (s_recentLines.size() >= RecentLines)
+        s_recentLines.pop_front();
+    s_recentLines.push_back(message.size() > RecentLineLength
+                                ? message.left(RecentLineLength) + QStringLiteral("...")
+                                : message);
+}
+
+#ifdef LAUNCHER_HAVE_SYSTEMD
+// What an entry carries of a process's output at most. journalctl's JSON
+// gives a field of more than 4096 bytes as null.
+constexpr int OutputLines = 10;
+constexpr int OutputBytes = 4000;
+
+// Whether the output of the event's process may explain the event.
+bool tellsTrouble(TraceEvent::Kind kind)
+{
+    switch (kind) {
+    case TraceEvent::Kind::Failed:
+    case TraceEvent::Kind::ProcessCrashed:
+    case TraceEvent::Kind::GivenUp:
+    case TraceEvent::Kind::Hung:
+    case TraceEvent::Kind::MemoryCap:
+        return true;
+    case TraceEvent::Kind::Started:
+    case TraceEvent::Kind::Finished:
+    case TraceEvent::Kind::StoppedOnRequest:
+        break;
+    }
+    return false;
+}
+
+// The last remembered lines of the process `pid`, in the order written;
+// empty when there are none.
+QByteArray outputOf(qint64 pid)
+{
+    QByteArrayList lines;
+    int bytes = 0;
+    for (auto it = s_recentLines.crbegin();
+         it != s_recentLines.crend() && lines.size() < OutputLines; ++it) {
+        if (PipelineController::logLinePid(*it) != pid)
+            continue;
+        const QByteArray line = it->toUtf8();
+        bytes += int(line.size()) + 1; // its newline
+        if (bytes > OutputBytes)
+            break;
+        lines.prepend(line);
+    }
+    return lines.join('\n');
+}
+#endif
+
 // The journal's priority of a message, by QtMsgType: debug, warning,
 // critical, fatal, info.
 char priority(QtMsgType type)
@@ -73,7 +148,7 @@
 bool send(const TraceEvent& event, QtMsgType type, const QByteArray& message)
 {
 #ifdef LAUNCHER_HAVE_SYSTEMD
-    if (!s_native.load(std::memory_order_relaxed) && !ServiceJournal::isJournal(STDERR_FILENO))
+    if (!sendsEntries())
         return false;
     QByteArrayList fields = {
         "MESSAGE=" + message,
@@ -92,6 +167,11 @@
         fields << "LAUNCHER_SIGNAL=" + QByteArray::number(event.signal);
     if (!event.reason.isEmpty())
         fields << "LAUNCHER_REASON=" + event.reason.toUtf8();
+    if (event.pid > 0 && tellsTrouble(event.kind)) {
+        const QByteArray output = outputOf(event.pid);
+        if (!output.isEmpty())
+            fields << "LAUNCHER_OUTPUT=" + output;
+    }
     std::vector<iovec> vectors;
     vectors.reserve(size_t(fields.size()));
     for (QByteArray& field : fields)
@@ -132,8 +212,15 @@
     }
     const bool application =
         context.function && std::strcmp(context.function, PipelineController::ChildOutput) == 0;
-    if (application && isJournal(fd) && !s_all.load(std::memory_order_relaxed) && logKept())
-        return Route::Dropped;
+    if (application) {
+        // The journal does not get the line: it is dropped, or `fd` leads elsewhere.
+        const bool withheld =
+            !isJournal(fd) || (!s_all.load(std::memory_order_relaxed) && logKept());
+        if (withheld && sendsEntries())
+            remember(message);
+        if (withheld && isJournal(fd))
+            return Route::Dropped;
+    }
     return Route::Line;
 }
 
